When an UltraStar test fails, the output says too little to find the fault. A parsed note has no readable printed form, and the real-song test names only an index and the note's text. Failures should show a note's fields legibly. For the real song they should also give both start times, the syllable concerned, and the pitches the melody has there. What passes today must still pass.

UsNote has a defaulted operator== but nothing that tells GoogleTest how to print it. When a comparison of notes fails, GoogleTest falls back to a dump of the object's raw bytes, which nobody can read as a start, a length and a pitch. The real-song loop has a related weakness. Its timing check reports the absolute difference against 15.0, and its pitch check reports that onPitch is false. Both add only the index i and f.notes[i].text, so I would have to rerun under a debugger to learn which side is off.

For the first part I give UsNote a stream operator in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, also for notes inside a vector, and I can stream a note into my own messages, which a PrintTo function would not allow. The output follows the field order of the struct: type, start, length, pitch, text. I put the text in quotes because a leading blank would otherwise be easy to miss. The note with type ':', start 0, length 16, pitch 0 and text "Hel" is a run of hex bytes today, and it becomes : 0 16 0 "Hel".

In the loop both checks need the same context, so I put it in one SCOPED_TRACE rather than repeat it in two messages. It names the note, the syllable's own text and the syllable's tick. Showing the syllable's text beside the note's text matters when the two lists drift apart, because then the index alone misleads. The syllable is UTF-16, and the song headers already provide Utf16ToUtf8 to convert it. The timing message then adds the two absolute times. If a note starts at 1020 ms and its syllable at 1000 ms, the failure today shows 20 against 15, and afterwards it also shows 1020 and 1000, so I can tell which of them is wrong.

The pitch check has two different causes of failure that look the same today: no melody note starts at the syllable's tick, or one starts there with another key. I therefore collect the pitches of the melody notes that start at that tick while the loop looks for a match. If the file says 7 and the only melody note there has Key 64, the message gives 7 for the note and 4 for the melody. If the collection is empty, the message says that no melody note starts with the syllable.

The checks themselves must not move. The limit stays at 15.0, and onPitch still becomes true exactly when some melody note has both the same Start and the same Key minus 60. Splitting that condition into a continue and a comparison keeps its meaning. The extra strings are built for each syllable even when everything passes, which is a negligible cost for one song. No new test is needed, since the existing checks exercise the same conditions and only their failure text grows.

@@ -26,6 +26,12 @@
   std::string text;
   bool operator==(const UsNote&) const = default;
 };
+
+// How a failed check shows a note: its fields in the order of a note line, the text in quotes so
+// that its blanks can be seen.
+std::ostream& operator<<(std::ostream& out, const UsNote& n) {
+  return out << n.type << ' ' << n.start << ' ' << n.length << ' ' << n.pitch << " \"" << n.text << '"';
+}
 
 struct UsFile {
   std::map<std::string, std::string> tags;
@@ -160,11 +166,21 @@
   for (size_t i = 0; i < sung.size(); ++i) {
     const double ms = gap + f.notes[i].start * 15000.0 / bpm;
     const int32_t syllableMs = SongPositionTime(song, sung[i]->SongPosition);
-    EXPECT_LE(std::abs(ms - syllableMs), 15.0) << i << " " << f.notes[i].text;
+    SCOPED_TRACE(testing::Message() << "note " << i << " (" << f.notes[i] << ") for syllable \""
+                                    << Utf16ToUtf8(sung[i]->Text) << "\" at tick " << sung[i]->SongPosition);
+    EXPECT_LE(std::abs(ms - syllableMs), 15.0)
+        << "the note starts at " << ms << " ms, the syllable at " << syllableMs << " ms";
     // On the pitch of the melody note starting with it.
     bool onPitch = false;
-    for (const TMelodyNote& n : melody.Notes)
-      onPitch |= n.Start == sung[i]->SongPosition && n.Key - 60 == f.notes[i].pitch;
-    EXPECT_TRUE(onPitch) << i << " " << f.notes[i].text;
+    std::string startingPitches;  // of the melody notes at the syllable's tick, for the message
+    for (const TMelodyNote& n : melody.Notes) {
+      if (n.Start != sung[i]->SongPosition) continue;
+      onPitch |= n.Key - 60 == f.notes[i].pitch;
+      startingPitches += " " + std::to_string(n.Key - 60);
+    }
+    EXPECT_TRUE(onPitch) << "the note's pitch is " << f.notes[i].pitch << ", "
+                         << (startingPitches.empty()
+                                 ? "no melody note starts with the syllable"
+                                 : "the melody notes starting with the syllable have" + startingPitches);
   }
 }
